Make a bat show when it is a danger. Today Draw paints every bat in one fixed tint, so a bat that has noticed the astronaut looks like one that is merely settling, and a bat chasing the astronaut looks like one flying home. While the astronaut is in reach, a waking bat should turn steadily redder the closer it is to taking off, and an airborne bat should show the full warning colour. Otherwise, and during the goal warp, the present tint should stay. Movement, strikes, animation pictures and drawing without a stage must not change.

Draw picks a column from m_animationCount and a row from m_state, then passes the constant Color(1.0f, 0.5f, 1.0f, 1.0f) whatever the bat is doing. The row separates kTakingOff and kFlying from the other three states, and that is the only thing the picture says about the bat's intentions. Colour is therefore a free channel, and using it touches neither the sheet nor the timing.

Two pairs of situations look alike because of this. kHanging, kSettling and kWaking share the lower row, and their columns come from the same counter, so waking is hard to tell from settling. In the air, a bat stays in kFlying on its way home, as far as I know the state logic, so a retreating bat has the same row and tint as a hunting one. The player learns which it is only from the direction in which the bat moves.

The state alone cannot fix the second pair, since both cases probably carry the same m_state. What separates them is the condition that Update computes as inReach: the astronaut is closer to the bat's home than m_range plus the trimmed half size, and is not inside a black hole. Draw needs the same answer. A second copy of that expression could drift away from the first, so I move it into a file-local helper that takes the bat and the player, and both methods call it.

I could instead remember the result of Update in a new member, but that means changing the class declaration for a purely visual matter. I could also guess from m_vx and m_vy whether the bat is heading for the astronaut. The comment at the top of the file says that CheckHit can cancel the velocity, so a bat held against the astronaut would lose its warning exactly when it is most dangerous. Recomputing the reach test is cheap and avoids that.

Recomputing has one consequence that I accept. Draw runs after Update, so the astronaut may have moved a little between the two tests, or m_insideBlackHole may have changed. At the very edge of the reach the tint can then differ from the decision made in Update for one frame. The colour matches the positions being drawn, which seems the better choice for a visual hint. When exactly the black hole flag is cleared within a frame still has to be checked, but the worst outcome is a calm tint for a frame.

For a waking bat I want a ramp and not a switch, because the useful information is how soon it takes off. The counter already holds that: a resting bat's count never goes above 69, and waking, as I understand it, runs the count down to 0. The warning level is therefore one minus the count divided by 69. It needs no extra timer, and it stays in step with the picture, which comes from the same count.

The number 69 is written out twice in the resting states of the switch. Since the ramp now depends on it as well, I give it a name and use that name in all three places. The settling check becomes count greater than the constant, which for an integer is the same as count >= 70. The hanging loop still goes to 69 once the count is 20 or less, so the animation does not change.

Take a waking bat with the astronaut in reach and a count of 35. At present it is drawn with green 0.5 and blue 1.0, like any other bat. With the ramp, the level is 1 - 35/69, or about 0.49, so green becomes about 0.38 and blue about 0.63. At count 69 the level is 0 and the tint is exactly today's. At count 0 the level is 1, which gives green 0.25 and blue 0.25, the full warning colour.

A bat does not always start waking at 69, because hanging moves through lower counts. If it is caught at 21, the level is 48/69, about 0.70, and the colour jumps there at once. That is correct, since such a bat has fewer counts left before it takes off than one caught at 69. A ramp based on the time since waking began would promise more warning than the player really gets.

An airborne bat gets level 1 while the astronaut is in reach and level 0 when it is not. With the default range of 300 and a player half size of 32, the reach is 312 from home. An astronaut 311 away from home makes a flying bat red, and one 312 away leaves it in the ordinary tint, because the comparison is strict. The same rule calms a bat that is still waking after the astronaut has gone, since it is no longer a threat.

The goal warp needs its own case. CheckHit ignores the astronaut while m_goalWarp is set, so a bat near a warping astronaut cannot hurt it, and a red bat there would be a false alarm. The warning function returns 0 in that case before it looks at the reach. I leave inReach in Update alone, because changing the movement during the warp would be a different request.

Draw does not read m_stage at present, so a bat that was never given a stage can still be drawn. The warning has to read the player through the stage, so it must not dereference a null pointer there. Without a stage it returns 0 and the bat keeps its present colour. I also clamp the level to 0..1, because m_animationCount is a public field and a count above 69 set from outside would otherwise push the mix past the calm tint.

The mixing is a plain linear blend per channel. Red and alpha are 1.0 in both colours, so only green and blue move, and level 0 reproduces the present tint exactly. Choosing 0.25 for both channels keeps some shading in the sprite while making it clearly red. The row choice also goes through a small airborne test, which the warning shares, so that the picture and the colour agree on which states count as flying.

Tests should pin the tint at the ends of the ramp and at one count in between, for an astronaut in reach. They should cover a flying bat with the astronaut just inside and just outside the reach, an astronaut inside a black hole, and the goal warp. A bat without a stage should still draw in the present colour. For movement, it is worth confirming that a settling bat still changes to kHanging with a count of 69, and that a hanging bat at 21 goes back to 69 on its next update.

@@ -3,10 +3,12 @@
  * the states and picks the picture. Update first advances the counter, then chooses state and
  * velocity from the astronaut's distance, lets CheckHit cancel that velocity, and moves last.
  * Strikes go through the stage's hit timer, so a running cooldown blocks the damage but not the
- * stop. UpdateMatrix and Draw then use the resulting position and counter.
+ * stop. UpdateMatrix and Draw then use the resulting position and counter, and Draw shifts the
+ * tint towards a warning colour while the bat wakes for the astronaut or chases it.
  */
 #include "game/world/Bat.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/MathHelpers.h"
@@ -23,11 +25,58 @@
 constexpr int kHurtFrames = 60;
 constexpr int kFrameWidth = 46;
 constexpr int kFrameHeight = 30;
+// The highest count of a resting bat. Waking counts down from here at most, so the count also
+// tells how far a waking bat still is from taking off.
+constexpr int kRestCount = 69;
+
+// The tint of a bat that is no danger at the moment, and the one of a bat in full chase. Red and
+// alpha are equal in both, so a mix of the two only takes out green and blue.
+constexpr Color kCalmTint(1.0f, 0.5f, 1.0f, 1.0f);
+constexpr Color kWarningTint(1.0f, 0.25f, 0.25f, 1.0f);
 
 float Distance(float x1, float y1, float x2, float y2) {
     const float dx = x2 - x1;
     const float dy = y2 - y1;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the bat goes for the astronaut; Update and the warning tint share this one rule.
+// Reach is measured from home, so a bat far from home still wakes only for a near astronaut.
+bool IsPlayerInReach(const Bat& bat, const Player& player) {
+    const Vector2 p = player.GetPosition();
+    // A player half size of 32 would give a reach of 312.
+    const float reach = bat.m_range + (player.GetHalfSize() - 20.0f);
+    return Distance(bat.m_homeX, bat.m_homeY, p.x, p.y) < reach && !player.m_insideBlackHole;
+}
+
+bool IsAirborne(const Bat& bat) {
+    return bat.m_state == Bat::kTakingOff || bat.m_state == Bat::kFlying;
+}
+
+// How strongly the bat warns of itself: 0 is calm, 1 is a chase.
+float WarningLevel(const Bat& bat) {
+    // A bat without a stage can still be drawn, but has no astronaut to warn.
+    if (bat.m_stage == nullptr) return 0.0f;
+    const Player& player = bat.m_stage->m_player;
+
+    // CheckHit ignores the astronaut during the goal warp, so a warning would be a false alarm.
+    if (player.m_goalWarp) return 0.0f;
+    // A flying bat keeps its state on the way home; only the reach tells that from a chase.
+    if (!IsPlayerInReach(bat, player)) return 0.0f;
+
+    if (IsAirborne(bat)) return 1.0f;
+    if (bat.m_state != Bat::kWaking) return 0.0f;
+
+    // Measured by what is left and not by the time since waking began: a bat caught at count 21
+    // takes off sooner than one caught at 69, and starts with a stronger warning.
+    const float left = static_cast<float>(bat.m_animationCount) / static_cast<float>(kRestCount);
+    return std::clamp(1.0f - left, 0.0f, 1.0f);
+}
+
+// Amount 0 gives exactly the first colour, 1 the second.
+Color MixColours(const Color& from, const Color& to, float amount) {
+    const auto mix = [amount](float a, float b) { return a + (b - a) * amount; };
+    return Color(mix(from.R(), to.R()), mix(from.G(), to.G()), mix(from.B(), to.B()), mix(from.A(), to.A()));
 }
 }  // namespace
 
@@ -57,12 +106,12 @@
         // Runs from 69 down to 21 and starts over, which shows columns 6 to 2. The 0 left by Init
         // jumps to 69 on the first update.
         --count;
-        if (count <= 20) count = 69;
+        if (count <= 20) count = kRestCount;
         break;
     case kSettling:
         ++count;
-        if (count >= 70) {
-            count = 69;
+        if (count > kRestCount) {
+            count = kRestCount;
             m_state = kHanging;
         }
         break;
@@ -81,11 +130,8 @@
         break;
     }
 
-    // Reach is measured from home, so a bat far from home still wakes only for a near astronaut.
     const Vector2 p = player.GetPosition();
-    // A player half size of 32 would give a reach of 312.
-    const float reach = m_range + (player.GetHalfSize() - 20.0f);
-    const bool inReach = Distance(m_homeX, m_homeY, p.x, p.y) < reach && !player.m_insideBlackHole;
+    const bool inReach = IsPlayerInReach(*this, player);
 
     if (inReach) {
         // A resting bat must finish waking first. The switch above may have reached kTakingOff in
@@ -190,9 +236,11 @@
     if (!m_active) return;
     // Ten counts share one column: count 69 gives column 6, cut at x 276.
     const int frame = m_animationCount / 10;
-    const bool flying = m_state == kTakingOff || m_state == kFlying;
-    const int row = flying ? 0 : kFrameHeight;
+    const int row = IsAirborne(*this) ? 0 : kFrameHeight;
+    // The reach is tested again here, so the tint fits the astronaut's place at the time of drawing
+    // even if it moved after this bat's Update.
+    const Color tint = MixColours(kCalmTint, kWarningTint, WarningLevel(*this));
     SpriteTransformScope scope(m_world);
     objectsprite::Draw(m_texture, 0, 0, static_cast<int>(m_drawWidth), static_cast<int>(m_drawHeight),
-                       Rectangle(frame * kFrameWidth, row, kFrameWidth, kFrameHeight), Color(1.0f, 0.5f, 1.0f, 1.0f));
-}
+                       Rectangle(frame * kFrameWidth, row, kFrameWidth, kFrameHeight), tint);
+}
